The cookie fuzz target gives a store one batch of Set-Cookie lines at a fixed moment and restarts once. No cookie can outlive its expiry between storing and reading back, and no later answer ever reaches a store that loaded its cookies from disk. Let one input describe a bounded series of server answers, each followed by a restart, with a chosen, limited amount of time passing in between. After each restart, the unexpired persistent cookies must come back unchanged, and the running store must not list an expired one. Inputs that describe a single answer should keep their meaning.

`storeAndReadBack` splits the text into lines, takes an address from them, passes the rest to `storeOf(0)` in one `setCookiesFromHeaders` call, flushes, and points `storeOf(1)` at the same folder. The only assertion is that the second store's `allCookies()` equals the persistent cookies of the first. Both stores have a clock that returns `kNow`, a constant of 1.7e9, so storing, writing and loading all happen at the same instant.

That leaves two parts of the store's contract untested. The header of `CookieStorage` says that `allCookies` gives unexpired cookies, but under a constant clock a cookie accepted with a future expiry never reaches it. It also says that an expired cookie deletes its stored twin, and `Cookie` says that `creationTime` is kept when a cookie is replaced. Here those rules only ever act inside one batch, at one timestamp, on a store that started without a file. A replacement that takes the new time instead of the old one would go unseen, because the two times are equal.

The change therefore needs a sequence and a clock that moves. I want the input to control both, so that the fuzzer can place a restart just before or just after an expiry. A line made of `+` and decimal digits ends the current answer and says how many seconds pass before the restart. Such a line has no `=`, and the store follows RFC 6265, so today it is probably dropped as a Set-Cookie line. A real cookie such as `+5=x` still reaches the store, because the digits must run to the end of the line. A blank line would be a simpler separator, but it could not carry a duration.

Each answer goes through `answerUrl` separately, so a later answer can start with its own address or fall back to the default one. An input without any pause line yields exactly one answer with a pause of 0. It is stored, flushed and reloaded at 1.7e9 as before, so single-answer inputs keep their meaning.

The two stores then take turns. The one that received the answer plays the process that ends, and the other loads the file after the pause and receives the next answer. I prefer this to always storing in the first store and using the second only for checking. With turns, later answers meet cookies that really came from the file, and session cookies have really been lost. It also needs no third store, because setting the persistence folder already forgets what a store holds in memory.

The clock has to advance after the first `flush()` and before the second store loads. The file then still holds a cookie that expired during the pause, and the loading side has to discard it. The first store is asked for `allCookies()` at the same later time, so expiry in memory and expiry on load are compared with each other. That comparison misses a fault that both sides share, so I also trap when the running store lists a cookie whose `expiresDate` is below the current time. I use a strict comparison because the header does not say what happens at the exact second of expiry.

Take the lines `a=1; Max-Age=60`, `+3600` and `b=2; Max-Age=60`. At present they form one batch at 1700000000, and `a`, which should expire at 1700000060, is still valid when the second store reads it. With the sequence, `a` is written, the clock moves to 1700003600, and both stores must then list nothing. Next `b` goes to the store that has just loaded the file, and the other store must read it back.

A second example is `a=1; Max-Age=7200`, `+3600` and `a=2; Max-Age=7200`. Today the second value replaces the first at the same instant. With the sequence, the replacement arrives an hour later in a reloaded store. The cookie should have value `2`, expiry 1700010800 and creation time 1700000000, and the following restart must give back whatever the running store holds for it. The harness does not assert the creation time itself, only that it survives the file.

Writing needs care, because two live stores share one file. Dropping expired cookies, whether on load or in `allCookies()`, may queue a write in that store's thread. If such a write were still pending, it could overwrite the next answer or recreate the file after the next input has removed it. I therefore flush the restarted store before I query the old one, and flush the old one before the comparison. Since the writer threads may also read the clock, the time is a `std::atomic<double>`, and it goes back to its starting value for every input.

Two bounds keep runs cheap and dates plausible. An input has at most eight answers, because each one costs a file write and a reload, and a single pause lasts at most 400 days, which is 34560000 seconds. A pause line beyond either limit is handed to the store as an ordinary line. `std::from_chars` into a `uint32_t` rejects signs and overflow, so malformed numbers need no handling of their own. A pause at the very end is valid too: it leaves an empty last answer, which simply causes one more restart.

Useful seeds for the corpus are the two examples above, a pause that ends exactly on an expiry, and a deletion with `Max-Age=0` after a restart. A session cookie that replaces a persistent one after a restart is also worth having, since the persistent one must then be gone from the file. The one assumption I would still check in the store is that replacing a cookie keeps its place in the oldest-first order, because the comparison is sensitive to order.

@@ -1,12 +1,17 @@
-// Feeds arbitrary Set-Cookie lines to a cookie store, writes its file and
-// reads it back in a second store, as a restart does: what was kept must come
-// back unchanged. The same bytes are also read as a cookie file left on disk.
+// Feeds arbitrary Set-Cookie lines to a cookie store, answer after answer, and
+// reads its file back in a second store after each, as a restart does: what
+// was kept and has not expired must come back unchanged. A line of "+" and
+// seconds ends an answer and lets that time pass before the restart.
+// The same bytes are also read as a cookie file left on disk.
 
+#include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +26,12 @@
 
 using namespace brontalzel::platform;
 
-constexpr double kNow = 1.7e9;
+constexpr double kStartTime = 1.7e9;
+constexpr uint32_t kLongestPause = 400 * 24 * 3600;  // seconds
+constexpr size_t kMostAnswers = 8;  // each costs a file written and read back
+
+// The time both stores see; their writer threads may read it too.
+std::atomic<double> clockTime{kStartTime};
 
 const std::filesystem::path& scratchFolder() {
     static const std::filesystem::path folder = [] {
@@ -44,6 +54,37 @@
     return *Url::parse("https://a.b.ads.example.co.uk/path/page");
 }
 
+// The lines of one server answer, and the seconds that pass after it.
+struct Answer {
+    std::vector<std::string> lines;
+    double pause = 0;
+};
+
+// The seconds of a pause line: "+" and digits, nothing else.
+std::optional<uint32_t> pauseOf(std::string_view line) {
+    if (line.size() < 2 || line.front() != '+') return std::nullopt;
+    uint32_t seconds = 0;
+    const char* end = line.data() + line.size();
+    auto [stop, error] = std::from_chars(line.data() + 1, end, seconds);
+    if (error != std::errc() || stop != end || seconds > kLongestPause) return std::nullopt;
+    return seconds;
+}
+
+// Cuts the lines at the pauses; the last answer allowed takes all the rest.
+std::vector<Answer> splitAnswers(const std::vector<std::string>& lines) {
+    std::vector<Answer> answers(1);
+    for (const auto& line : lines) {
+        const auto pause = pauseOf(line);
+        if (pause && answers.size() < kMostAnswers) {
+            answers.back().pause = *pause;
+            answers.emplace_back();
+        } else {
+            answers.back().lines.push_back(line);
+        }
+    }
+    return answers;
+}
+
 std::vector<std::string> splitLines(std::string_view text) {
     std::vector<std::string> lines;
     while (!text.empty()) {
@@ -61,29 +102,43 @@
 CookieStorage& storeOf(int which) {
     static CookieStorage stores[2];
     static bool clocked = [] {
-        for (auto& store : stores) store.setClock([] { return kNow; });
+        for (auto& store : stores) store.setClock([] { return clockTime.load(); });
         return true;
     }();
     (void)clocked;
     return stores[which];
 }
 
-void storeAndReadBack(std::string_view text) {
-    std::vector<std::string> lines = splitLines(text);
-    Url url = answerUrl(lines);
-    std::filesystem::remove(scratchFolder() / CookieStorage::kFileName);
-    CookieStorage& store = storeOf(0);
-    store.setPersistenceFolder(scratchFolder());
-    store.setCookiesFromHeaders(lines, url);
+// Gives the answer to `store`, lets its pause pass and loads the file in
+// `restarted`. The stores share the file: each is flushed before the other
+// may write.
+void answerAndRestart(Answer& answer, CookieStorage& store, CookieStorage& restarted) {
+    Url url = answerUrl(answer.lines);
+    store.setCookiesFromHeaders(answer.lines, url);
     (void)CookieStorage::headerFor(store.cookiesForURL(url));
+    store.flush();
+    clockTime = clockTime + answer.pause;
+    restarted.setPersistenceFolder(scratchFolder());
+    const std::vector<Cookie> loaded = restarted.allCookies();
+    restarted.flush();
     std::vector<Cookie> kept;
     for (const auto& cookie : store.allCookies()) {
+        if (cookie.expiresDate && *cookie.expiresDate < clockTime) __builtin_trap();
         if (!cookie.isSessionOnly()) kept.push_back(cookie);
     }
     store.flush();
-    CookieStorage& restarted = storeOf(1);
-    restarted.setPersistenceFolder(scratchFolder());
-    if (restarted.allCookies() != kept) __builtin_trap();
+    if (loaded != kept) __builtin_trap();
+}
+
+void storeAndReadBack(std::string_view text) {
+    std::filesystem::remove(scratchFolder() / CookieStorage::kFileName);
+    clockTime = kStartTime;
+    storeOf(0).setPersistenceFolder(scratchFolder());
+    int running = 0;
+    for (auto& answer : splitAnswers(splitLines(text))) {
+        answerAndRestart(answer, storeOf(running), storeOf(1 - running));
+        running = 1 - running;
+    }
 }
 
 void readLeftFile(std::string_view text) {
